On the basic-conditions sheet, the code that fills in the values finds its data cells by hand-counted numbers, which are right only while the boxes are laid out in exactly today's order. Each check box and its choice text are also placed separately, with the same columns written out again for both. Adding a choice or moving a box therefore means recounting in several places, and a slip silently ticks the wrong answer. Make a method question's check boxes, choice texts and value cells follow from one statement of that question. The printed sheet must stay exactly as it is today.

`SetDataData` addresses the data cells by literal position: 0 for the project name, 1 with a count of 5 for the taxation method, 6 with a count of 2 for the consumption-tax method, 8 for the ratio, and 9 with a count of 2 for the input method. Those numbers are right only because `Layout()` happens to append the boxes to `l.data` in that order. The link between the two is a comment that lists the cells in order, and the compiler checks none of it.

The layout has a second duplication. A choice consists of a one-column check box in `l.data` and a text box in `l.subitem`, and the two are written in separate chains. For example, the right-hand choice in row 1 is `Box(28, 1, 1)` in one chain and `Box(29, 1, 16)` in the other. Columns 10 and 28 recur throughout the lines, labels, texts and data boxes, and the widths 17 and 16 are simply what remains up to the next check box or the sheet edge.

The cost shows when a choice is added. Suppose the taxation method gets a sixth choice in row 3. Today that needs a new data box and a new text box in two chains, and then 5 becomes 6, 6 becomes 7, 8 becomes 9 and 9 becomes 10 in `SetDataData`. If the consumption-tax position is forgotten, an `nConsumptionTaxMethod` of 0 ticks cell 6, which is by then the sixth taxation box. `SetCheckGroup` succeeds because the cell exists, so nothing signals the mistake.

I want the positions recorded at the moment the boxes are added. `AddChoices` takes the first row, the number of choices and the rows per choice. It notes `l.data.Count()` before adding anything, then adds each check box together with its text box, and returns a `CheckGroup` with the first cell and the count. The name and ratio cells are recorded in the same way, just before their boxes go in. With six taxation choices the call returns first cell 1 and count 6, and the next group then starts at 7 without anyone counting.

Naming the cells with constants or an enum would make `SetDataData` easier to read, but the values would still be counted by hand and could still drift from the order of the boxes. `CLayoutTable::Boxes` does not fit either, because it fills one table with equal boxes next to each other, while a choice here needs a box in each of two tables and the choices sit two to a row. A small helper for this sheet's pattern is the more direct answer.

The recorded cells belong with the tables they describe, so `CBasicLayout` derives from `CSheetTables` and adds them. The inherited `BuildPrintPage` and `PlacePageItems` take a `CSheetTables` and a `CLayoutTable`, so the methods that pass `Layout()` or one of its tables keep compiling as they are. The types and the helper stay in the unnamed namespace, and no declaration in the class changes.

Order is the part that needs care, because the sub-labels take consecutive string ids and the existing tables must come out identical. The present `l.subitem` order is five taxation texts, two consumption-tax texts, the "％" box and two input-method texts. The present `l.data` order is the name, five ticks, two ticks, the ratio and two ticks. Adding the name, taxation, consumption tax, the ratio with its "％", and then the input method yields both sequences at once. A new choice in the middle would still shift the string ids after it, so the string table would have to follow.

Two inputs show the match. With `nTaxMethod` at 3, the present code ticks cell 1 + 3 = 4, which is `Box(28, 2, 1)`. In the new code the taxation group is first cell 1 with count 5, and its choice at index 3 has `nTop` = 1 + 3 / 2 = 2 and `nTick` = 28, so cell 4 is the same box. With `nInputMethod` at 1, the present code ticks cell 10, `Box(28, 6, 1, 2)`. The new group starts at 9, and its choice at index 1 gives column 28, row 6 and two rows, while its text spans columns 29 to 45, which is the old `Box(29, 6, 16, 2)`.

For the lines and labels I replace the repeated columns with `kLeftTick`, `kRightTick` and the existing `kSheetColumns`, whose value is 18000 / 400 = 45. The lines keep their order and their end points. The rows of the lines and dividers stay explicit, since the three-row taxation label and the gap in the dividers at row 5 are exceptions that read better when stated. A method value outside its group still ticks nothing, because `SetCheckGroup` receives the same first cell and count as before.

A test should build the sheet and compare the rectangles of all eleven data items and all ten sub-items with today's values, in order, because that pins both the geometry and the numbering. It should also set each method to each of its choices and check that exactly the expected cell is ticked, and that the project name lands in cell 0 and the ratio in cell 8. The last choice of each group matters most, since that is where a wrong count or first cell would show.

@@ -2,7 +2,8 @@
  * Prints the basic-conditions sheet as a single page from one static eight-row layout.
  * CreatePrintArray allocates that page and builds it. The Set*Point methods place page 0's lines,
  * labels and cells from the same layout. The Set*Data methods fill labels from consecutive string
- * ids, and values from the project name, the method choices and the business share.
+ * ids, and values from the project name, the method choices and the business share. The layout
+ * records the data cells that take these values.
  */
 #include "data/databasic.h"
 
@@ -15,27 +16,60 @@
 constexpr UINT kLabel = 1;
 constexpr UINT kSubLabel = 100;
 
+// Columns of the check boxes; a choice's text runs on to the next check box or the sheet's edge.
+constexpr int kLeftTick = 10;
+constexpr int kRightTick = 28;
+
+// The check cells of one question: nCount data cells from nFirst on.
+struct CheckGroup {
+    int nFirst = 0, nCount = 0;
+};
+
+// The layout tables together with the data cells that take the values.
+struct CBasicLayout : CSheetTables {
+    int nNameCell = 0, nRatioCell = 0;
+    CheckGroup taxMethod, consumptionTaxMethod, inputMethod;
+};
+
+// Adds the check boxes and texts of nCount choices, each nRowSpan rows high, from row nRow on:
+// two to a row, left to right then down.
+CheckGroup AddChoices(CSheetTables& l, int nRow, int nCount, int nRowSpan = 1)
+{
+    const CheckGroup group = {l.data.Count(), nCount};
+    for (int i = 0; i < nCount; ++i) {
+        const int nTop = nRow + i / 2 * nRowSpan;
+        const int nTick = i % 2 ? kRightTick : kLeftTick;
+        l.data.Box(nTick, nTop, 1, nRowSpan);
+        l.subitem.Span(nTop, nTick + 1, i % 2 ? kSheetColumns : kRightTick, nRowSpan);
+    }
+    return group;
+}
+
 // Eight rows: labels in columns 0-9, check boxes in columns 10 and 28 with
 // their choice texts to the right.
-const CSheetTables& Layout()
+const CBasicLayout& Layout()
 {
-    static const CSheetTables t = [] {
-        CSheetTables l;
-        l.frame.Frame(0, 0, 45, 8);
+    static const CBasicLayout t = [] {
+        CBasicLayout l;
+        l.frame.Frame(0, 0, kSheetColumns, 8);
         // Rows 2 and 3 start their lines at column 10 so the taxation-method label, three rows
         // high, stays one box.
-        l.wline.HLine(1, 0, 45).HLine(2, 10, 45).HLine(3, 10, 45).HLine(4, 0, 45).HLine(5, 0, 45).HLine(6, 0, 45);
+        l.wline.HLine(1, 0, kSheetColumns).HLine(2, kLeftTick, kSheetColumns).HLine(3, kLeftTick, kSheetColumns);
+        l.wline.HLine(4, 0, kSheetColumns).HLine(5, 0, kSheetColumns).HLine(6, 0, kSheetColumns);
         // The divider after each tick skips row 5, where the ratio cell spans columns 10 to 27.
-        l.hline.VLine(10, 0, 8).VLine(11, 1, 5).VLine(11, 6, 8).VLine(29, 1, 5).VLine(29, 6, 8).VLine(28, 1, 8);
-        l.item.Box(0, 0, 10).Box(0, 1, 10, 3).Box(0, 4, 10).Box(0, 5, 10).Box(0, 6, 10).Box(0, 7, 10);
-        // Taxation method (rows 1-3), consumption-tax method, "％", amount input.
-        l.subitem.Box(11, 1, 17).Box(29, 1, 16).Box(11, 2, 17).Box(29, 2, 16).Box(11, 3, 17);
-        l.subitem.Box(11, 4, 17).Box(29, 4, 16).Box(28, 5, 17).Box(11, 6, 17, 2).Box(29, 6, 16, 2);
-        l.data.Box(10, 0, 35);
-        // Data cells in order: 0 name, 1-5 taxation ticks read left to right then down, 6-7
-        // consumption-tax ticks, 8 the ratio, 9-10 input-method ticks.
-        l.data.Box(10, 1, 1).Box(28, 1, 1).Box(10, 2, 1).Box(28, 2, 1).Box(10, 3, 1);
-        l.data.Box(10, 4, 1).Box(28, 4, 1).Box(10, 5, 18).Box(10, 6, 1, 2).Box(28, 6, 1, 2);
+        l.hline.VLine(kLeftTick, 0, 8).VLine(kLeftTick + 1, 1, 5).VLine(kLeftTick + 1, 6, 8);
+        l.hline.VLine(kRightTick + 1, 1, 5).VLine(kRightTick + 1, 6, 8).VLine(kRightTick, 1, 8);
+        l.item.Box(0, 0, kLeftTick).Box(0, 1, kLeftTick, 3).Box(0, 4, kLeftTick);
+        l.item.Box(0, 5, kLeftTick).Box(0, 6, kLeftTick).Box(0, 7, kLeftTick);
+        // The order of these calls numbers the data cells and gives the sub-labels their string ids.
+        l.nNameCell = l.data.Count();
+        l.data.Span(0, kLeftTick, kSheetColumns);
+        l.taxMethod = AddChoices(l, 1, 5);
+        l.consumptionTaxMethod = AddChoices(l, 4, 2);
+        l.nRatioCell = l.data.Count();
+        l.data.Span(5, kLeftTick, kRightTick);
+        l.subitem.Span(5, kRightTick, kSheetColumns); // "％"
+        l.inputMethod = AddChoices(l, 6, 2, 2);
         return l;
     }();
     return t;
@@ -79,11 +113,13 @@
 
 BOOL CDataBasicClass::SetDataData(int)
 {
+    const CBasicLayout& l = Layout();
     CObArray* pData = m_apData[0];
-    return SetCellText(pData, 0, strProjectName, 0) && SetCheckGroup(pData, 1, 5, nTaxMethod) &&
-           SetCheckGroup(pData, 6, 2, nConsumptionTaxMethod) &&
-           SetCellText(pData, 8, FormatDecimalText(-1, dBusinessRatio, TRUE), 2) &&
-           SetCheckGroup(pData, 9, 2, nInputMethod);
+    return SetCellText(pData, l.nNameCell, strProjectName, 0) &&
+           SetCheckGroup(pData, l.taxMethod.nFirst, l.taxMethod.nCount, nTaxMethod) &&
+           SetCheckGroup(pData, l.consumptionTaxMethod.nFirst, l.consumptionTaxMethod.nCount, nConsumptionTaxMethod) &&
+           SetCellText(pData, l.nRatioCell, FormatDecimalText(-1, dBusinessRatio, TRUE), 2) &&
+           SetCheckGroup(pData, l.inputMethod.nFirst, l.inputMethod.nCount, nInputMethod);
 }
 
 void CDataBasicClass::CreatePrintArray(int)
